The template table proves little about the files it accepts. A sound row only has to load and instance without complaint, so a colour, enum or reference that is read wrongly still passes. Each sound row should state what its instance holds, and the table should also cover omitted fields, null references, numeric enums and the other accepted notations for vectors, colours and curves. Refused rows should be held to the exact JSON path, including problems that concern the whole document, and a few more malformed fields belong there. The reload test should also check that the broken file is reported.

The parameterised test decides between two outcomes by looking at `where`. When it is null, the test loads the file, checks that the log is empty, instances the template and checks that the result is not null and that no error mentions "/components". That is all a sound row proves. The instance itself is thrown away, so the row says that the reader accepted the text, not that it understood it.

The row "enum and colour fields" shows the cost. Its file sets `team` to "Neutral" and `tint` to "#ff000080". If the reader dropped both values and left the Gun at its defaults, which are `Team::A` and white, the present test would still pass, because nothing is logged and an object comes back. With a check attached to the row, `team` has to be `Team::Neutral`, and `tint`, converted to bytes, has to be 255, 0, 0, 128.

The reference rows have the same weakness. A `barrel` that resolves to "A" instead of "A/B" is not a complaint, it is just the wrong object. The only place to notice it is the instance, by comparing the pointer with what `Find` returns below the same root. So I want every sound row to carry a function that receives the root and looks at what the row is about.

The refused side has a subtler gap. The expected text is the file, the path and a separator, but for an empty `where` it shrinks to the file and ": ". That prefix also begins every error of the same file that does carry a path. The comment on the struct says that such a message has no path, yet the test does not enforce it.

Take the row "invalid JSON", whose expected fragment is "not valid JSON". An error reading "Case.json: /name: not valid JSON", preceded by the folder, starts with the file and ": " and contains the fragment, so `found` becomes true today. If I compare the path by itself, "/name" is not equal to the empty `where`, and the row fails as it should.

Comparing the path by itself needs the problem before it becomes text. `Resources::LoadTemplateFile` hands back a list of `ContentProblem`, each with `file`, `where` and `message` as separate members, and it returns null for an unsound file. I can call it after the logged load with the same file and look for a problem whose `where` is equal to the row's and whose message contains the fragment. Trying to recognise a path inside the logged line would be guesswork, since a message may contain slashes and colons of its own.

I keep the check on the log as well. It covers a different promise, namely that a plain `Load` tells the user about the file and the place, and the structured call does not prove that. I do not demand exactly one problem per row, because the present loop accepts further errors on purpose and I have no reason to tighten that.

With a check function on one side and a path and a message on the other, a single struct would have members that are meaningless for half of its rows. The null `where` already plays that role, and the struct needs a comment to tell null from empty. I prefer two structs, two tables and two tests. Then no row has an unused member, and the branch in the middle of the test disappears. The name generator becomes a function template, because both suites need the same conversion of row names.

The check is a plain function pointer, and a lambda without captures converts to it. That lets the expectation stand right beside the JSON it belongs to. The two rows that refer to the Marker on "B", one naming the component and one relying on the field's type, must give the same result, so they share one named function. The functions return void, so `ASSERT_NE` can stop a check before a null pointer is used.

Since rows now state values, it becomes worthwhile to add notations that the field kinds accept. In `FieldTraits`, an integer is cast to the enum, so 7 must give `Team::Neutral`. A six-digit colour has alpha 1, which is 255 as a byte. A vector may name only some of its components or leave out z, and the rest keep the field's default. A null reference leaves the field empty, and a Gun whose file gives only its type must keep the defaults of the class. Layer 31 is the last one allowed, next to the refused 32.

For the curve I want a value that a straight line could not produce. The keys are at time 0 with value 2 and at time 1 with value 4, all tangents are 0, and one key is written as a list and the other as an object. At 0.25 the cubic Hermite weights are 0.84375 and 0.15625, so the result is 2.3125, whereas a straight line would give 2.5. Outside the keys the curve must hold 2 and 4. I compare the inner value with a small tolerance, as the order of the float operations is not the test's concern.

The new refused rows rest on messages that the field conversions throw themselves. A number where a list belongs gives "expected a list", and `true` for an enum gives "expected the name of a value". A Transform reference that names a component is turned down like an object reference, and inside `points` the index must appear in the path. With null first, the bad entry is at "/components/0/points/1", which also shows that a null entry is counted.

The bullet file has to exist only where a template is instanced, because that is when the reference is looked up. It therefore moves to the test for sound rows. That test opens its log before the load and keeps it open through instancing, so the existing assertions about complaints keep their meaning, and the value check runs after them. The refused test never instances anything and has no need of the file.

Finally, the reload test opens an `ErrorLog` before loading the broken version and then never reads it. A load that returned null silently would pass, although a file that exists but is broken has to be explained. The broken text has a child with the key "type", so I expect an error naming the file and "/children/0/type". I leave the message text open there, because the table already pins the wording for unknown keys and this test is about the report coming from the current file.

@@ -1,7 +1,8 @@
 /*
  * Checks how template JSON is read, how its problems are reported and what an instance of it
- * contains. A table drives one parameterised test, in which a row must either load and instance
- * without complaint or be refused with a message that starts with the file and the JSON path. The
+ * contains. Two tables drive two parameterised tests. A row of the first must load, instance without
+ * complaint and leave the right values in the instance. A row of the second must be refused with a
+ * message that starts with the file and the JSON path. The
  * other tests cover missing files, several problems in one file, instanced values, references
  * between templates and reloading a changed file. They write JSON below "resources/" in the
  * content directory of the base fixture and load it by path without extension. Each ErrorLog is
@@ -22,14 +23,24 @@
 
 namespace {
 
-// An empty where differs from a null one: the file must still be refused, but the problem concerns
-// the whole document, such as invalid JSON, so the message carries no JSON path.
-struct TemplateCase {
-    // Also becomes the test's name, with other characters than letters and digits turned into
-    // underscores. Names must still differ after that, since GoogleTest refuses duplicates.
+// In both structs the name also becomes the test's name, with other characters than letters and
+// digits turned into underscores. Names within a table must still differ after that, since
+// GoogleTest refuses duplicates.
+
+// A file that must load and instance without complaint.
+struct SoundCase {
     const char* name;
     const char* json;
-    // Null when the template must load; else the JSON path and the message it must be reported with.
+    // Looks at the instance for what the row is about.
+    void (*check)(SceneObject* root);
+};
+
+// A file that must be refused.
+struct RefusedCase {
+    const char* name;
+    const char* json;
+    // The exact JSON path of the problem. Empty when it concerns the whole document, such as invalid
+    // JSON; the report then carries no path.
     const char* where;
     // A fragment to be found somewhere in the message, not its full text.
     const char* message;
@@ -39,25 +50,121 @@
 #define TREE \
     R"("children": [{"name": "A", "children": [{"name": "B", "components": [{"type": "Marker"}]}]}, {"name": "C"}])"
 
+// For the rows whose Gun refers to the Marker on "B", with or without naming the component.
+void ExpectMarkerOfB(SceneObject* root) {
+    auto* gun = root->GetComponent<Gun>();
+    ASSERT_NE(gun, nullptr);
+    Transform* b = root->transform()->Find("A/B");
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(gun->marker.get(), nullptr);
+    EXPECT_EQ(gun->marker.get(), b->gameObject()->GetComponent<Marker>());
+}
+
 // TREE is joined in as a neighbouring string literal, so the raw string has to close before it and
-// a final "}" follows it. List indices in expected paths count from zero: in [1, 2, "x"] the bad
-// element is bursts/2. A missing type is reported at the component itself, a wrong one at its
-// "type" key. Layer 32 is the first value above the allowed 0..31.
-const TemplateCase kCases[] = {
-    {"nested children", R"({"name": "Root", )" TREE "}", nullptr, nullptr},
+// a final "}" follows it. Colours written in hex are compared as bytes, free of rounding.
+const SoundCase kSound[] = {
+    {"nested children", R"({"name": "Root", )" TREE "}",
+     [](SceneObject* root) {
+         EXPECT_EQ(root->name(), "Root");
+         ASSERT_EQ(root->transform()->childCount(), 2);
+         EXPECT_EQ(root->transform()->GetChild(0)->gameObject()->name(), "A");
+         EXPECT_EQ(root->transform()->GetChild(1)->gameObject()->name(), "C");
+         Transform* b = root->transform()->Find("A/B");
+         ASSERT_NE(b, nullptr);
+         EXPECT_NE(b->gameObject()->GetComponent<Marker>(), nullptr);
+     }},
+    {"highest layer", R"({"layer": 31, "children": []})",
+     [](SceneObject* root) { EXPECT_EQ(root->layer(), 31); }},
     {"references by path", R"({"name": "Root", "components": [{"type": "Gun", "barrel": {"ref": "A/B"},
        "firePos": {"ref": ""}, "points": [{"ref": "C"}, null]}], )" TREE "}",
-     nullptr, nullptr},
+     [](SceneObject* root) {
+         auto* gun = root->GetComponent<Gun>();
+         ASSERT_NE(gun, nullptr);
+         Transform* b = root->transform()->Find("A/B");
+         ASSERT_NE(b, nullptr);
+         EXPECT_EQ(gun->barrel.get(), b->gameObject());
+         EXPECT_EQ(gun->firePos.get(), root->transform());
+         ASSERT_EQ(gun->points.size(), 2u);
+         ASSERT_NE(gun->points[0].get(), nullptr);
+         EXPECT_EQ(gun->points[0].get(), root->transform()->Find("C"));
+         EXPECT_EQ(gun->points[1].get(), nullptr);
+     }},
+    {"null references",
+     R"({"components": [{"type": "Gun", "barrel": null, "firePos": null, "marker": null}]})",
+     [](SceneObject* root) {
+         auto* gun = root->GetComponent<Gun>();
+         ASSERT_NE(gun, nullptr);
+         EXPECT_EQ(gun->barrel.get(), nullptr);
+         EXPECT_EQ(gun->firePos.get(), nullptr);
+         EXPECT_EQ(gun->marker.get(), nullptr);
+     }},
     {"component references", R"({"name": "Root", "components": [{"type": "Gun",
        "marker": {"ref": "A/B", "component": "Marker"}}], )" TREE "}",
-     nullptr, nullptr},
+     ExpectMarkerOfB},
     {"component reference by the field's type", R"({"name": "Root", "components": [{"type": "Gun",
        "marker": {"ref": "A/B"}}], )" TREE "}",
-     nullptr, nullptr},
+     ExpectMarkerOfB},
     {"template references", R"({"components": [{"type": "Gun", "bullet": {"template": "Prefab/Bullet"}}]})",
-     nullptr, nullptr},
+     [](SceneObject* root) {
+         auto* gun = root->GetComponent<Gun>();
+         ASSERT_NE(gun, nullptr);
+         EXPECT_EQ(gun->bullet.path(), "Prefab/Bullet");
+         ASSERT_TRUE(gun->bullet);
+         EXPECT_EQ(gun->bullet->name(), "Bullet");
+     }},
+    {"fields left out", R"({"components": [{"type": "Gun"}]})",
+     [](SceneObject* root) {
+         auto* gun = root->GetComponent<Gun>();
+         ASSERT_NE(gun, nullptr);
+         EXPECT_TRUE(gun->enabled());
+         EXPECT_EQ(gun->speed, 1.5f);
+         EXPECT_EQ(gun->ammo, 10);
+         EXPECT_EQ(gun->label, "gun");
+         EXPECT_EQ(gun->tint, Color::White());
+         EXPECT_EQ(gun->team, restest::Team::A);
+     }},
     {"enum and colour fields", R"({"components": [{"type": "Gun", "team": "Neutral", "tint": "#ff000080"}]})",
-     nullptr, nullptr},
+     [](SceneObject* root) {
+         auto* gun = root->GetComponent<Gun>();
+         ASSERT_NE(gun, nullptr);
+         EXPECT_EQ(gun->team, restest::Team::Neutral);
+         EXPECT_EQ(Color32(gun->tint), Color32(255, 0, 0, 128));
+     }},
+    // 7 is the value of Neutral, and a colour of six digits is opaque.
+    {"enum by number and colour without alpha",
+     R"({"components": [{"type": "Gun", "team": 7, "tint": "#0000ff"}]})",
+     [](SceneObject* root) {
+         auto* gun = root->GetComponent<Gun>();
+         ASSERT_NE(gun, nullptr);
+         EXPECT_EQ(gun->team, restest::Team::Neutral);
+         EXPECT_EQ(Color32(gun->tint), Color32(0, 0, 255, 255));
+     }},
+    {"vectors written in part",
+     R"({"components": [{"type": "Gun", "offset": {"x": 3}, "aim": [1, 2], "turn": {"z": 30}}]})",
+     [](SceneObject* root) {
+         auto* gun = root->GetComponent<Gun>();
+         ASSERT_NE(gun, nullptr);
+         EXPECT_EQ(gun->offset, Vector2(3, 0));
+         EXPECT_EQ(gun->aim, Vector3(1, 2, 0));
+         EXPECT_NEAR(gun->turn.EulerAngles().z, 30, 1e-3);
+     }},
+    // Both notations of a key. Flat tangents give 2.3125 at 0.25, where a straight line has 2.5.
+    {"curve keys with tangents", R"({"components": [{"type": "Gun", "recoil": [[0, 2, 0, 0],
+       {"time": 1, "value": 4, "inTangent": 0, "outTangent": 0}]}]})",
+     [](SceneObject* root) {
+         auto* gun = root->GetComponent<Gun>();
+         ASSERT_NE(gun, nullptr);
+         ASSERT_EQ(gun->recoil.length(), 2);
+         EXPECT_NEAR(gun->recoil.Evaluate(0.25f), 2.3125f, 1e-4);
+         EXPECT_EQ(gun->recoil.Evaluate(-1), 2.0f);
+         EXPECT_EQ(gun->recoil.Evaluate(2), 4.0f);
+     }},
+};
+
+// List indices in expected paths count from zero: in [1, 2, "x"] the bad element is bursts/2. A
+// missing type is reported at the component itself, a wrong one at its "type" key. Layer 32 is the
+// first value above the allowed 0..31.
+const RefusedCase kRefused[] = {
     {"bad type", R"({"components": [{"type": "Nope"}]})", "/components/0/type",
      "unknown component type \"Nope\""},
     {"abstract type", R"({"components": [{"type": "Behaviour"}]})", "/components/0/type", "abstract"},
@@ -70,6 +177,10 @@
      "/components/0/bursts/2", "expected a number"},
     {"bad enum name", R"({"components": [{"type": "Gun", "team": "Purple"}]})", "/components/0/team",
      "\"Purple\" is not one of A, B, Neutral"},
+    {"enum of another kind", R"({"components": [{"type": "Gun", "team": true}]})", "/components/0/team",
+     "expected the name of a value"},
+    {"number for a list", R"({"components": [{"type": "Gun", "bursts": 3}]})", "/components/0/bursts",
+     "expected a list"},
     {"bad colour", R"({"components": [{"type": "Gun", "tint": "#12345"}]})", "/components/0/tint",
      "not a colour"},
     {"bad reference path",
@@ -87,6 +198,9 @@
     {"object reference naming a component", R"({"components": [{"type": "Gun",
        "barrel": {"ref": "", "component": "Gun"}}]})",
      "/components/0/barrel", "takes no \"component\""},
+    {"transform reference in a list naming a component", R"({"components": [{"type": "Gun",
+       "points": [null, {"ref": "", "component": "Gun"}]}]})",
+     "/components/0/points/1", "takes no \"component\""},
     {"malformed template reference", R"({"components": [{"type": "Gun", "bullet": "Prefab/Bullet"}]})",
      "/components/0/bullet", "expected a template reference"},
     {"problem deep in the tree", R"({"children": [{"name": "A", "children": [{"name": "B",
@@ -101,29 +215,34 @@
 
 // WithParamInterface adds only the parameter. TestWithParam would bring in a second testing::Test
 // beside the one WorldTest already has.
-class TemplateCases : public restest::WorldTest, public ::testing::WithParamInterface<TemplateCase> {};
-
-TEST_P(TemplateCases, LoadOrReportWithFileAndPath) {
-    const TemplateCase& c = GetParam();
+class SoundTemplates : public restest::WorldTest, public ::testing::WithParamInterface<SoundCase> {};
+class RefusedTemplates : public restest::WorldTest, public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(SoundTemplates, InstanceHoldsWhatTheFileSays) {
+    const SoundCase& c = GetParam();
+    content.Write("resources/Prefab/Case.json", c.json);
+    // Present for each row because instancing the "template references" row looks up Prefab/Bullet.
+    // Without the file its instance would log a complaint.
+    content.Write("resources/Prefab/Bullet.json", R"({"name": "Bullet", "children": []})");
+    ErrorLog log;
+    auto t = Resources::Load<Template>("Prefab/Case");
+    ASSERT_NE(t, nullptr) << log.All();
+    EXPECT_TRUE(log.errors.empty()) << log.All();
+    SceneObject* root = Instantiate(*t);
+    ASSERT_NE(root, nullptr);
+    // The log is still open during Instantiate, so a reference that fails to resolve there would
+    // show up with its /components path.
+    EXPECT_FALSE(log.Mentions("/components")) << log.All();
+    c.check(root);
+}
+
+TEST_P(RefusedTemplates, AreReportedWithFileAndPath) {
+    const RefusedCase& c = GetParam();
     // Write returns the file name in the form the error messages use, so it can serve as the start
     // of the expected text.
     const std::string file = content.Write("resources/Prefab/Case.json", c.json);
-    // Present for each row because the "template references" row is also instanced, and that looks
-    // up Prefab/Bullet. Without the file its instance would log a complaint.
-    content.Write("resources/Prefab/Bullet.json", R"({"name": "Bullet", "children": []})");
     ErrorLog log;
-    auto t = Resources::Load<Template>("Prefab/Case");
-    if (!c.where) {
-        ASSERT_NE(t, nullptr) << log.All();
-        EXPECT_TRUE(log.errors.empty()) << log.All();
-        // A sound template also instances without complaint.
-        EXPECT_NE(Instantiate(*t), nullptr);
-        // The log is still open during Instantiate, so a reference that fails to resolve there
-        // would show up with its /components path.
-        EXPECT_FALSE(log.Mentions("/components")) << log.All();
-        return;
-    }
-    EXPECT_EQ(t, nullptr);
+    EXPECT_EQ(Resources::Load<Template>("Prefab/Case"), nullptr);
     const std::string expected = std::string(c.where).empty() ? file + ": " : file + ": " + c.where + ": ";
     bool found = false;
     // rfind with position 0 can match only at the very start, so it is a prefix test. One fitting
@@ -131,18 +250,35 @@
     for (auto& e : log.errors)
         if (e.rfind(expected, 0) == 0 && e.find(c.message) != std::string::npos) found = true;
     EXPECT_TRUE(found) << "wanted \"" << expected << "..." << c.message << "\" in:\n" << log.All();
+
+    // For an empty where the prefix above also fits an error that does carry a path, so the path is
+    // compared by itself as well.
+    std::vector<ContentProblem> problems;
+    EXPECT_EQ(Resources::LoadTemplateFile("Prefab/Case", file, problems), nullptr);
+    bool exact = false;
+    std::string all;
+    for (auto& p : problems) {
+        EXPECT_EQ(p.file, file);
+        all += p.Text() + "\n";
+        if (p.where == c.where && p.message.find(c.message) != std::string::npos) exact = true;
+    }
+    EXPECT_TRUE(exact) << "wanted \"" << c.message << "\" at \"" << c.where << "\" in:\n" << all;
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names, so "the field's type"
 // ends up as "the_field_s_type".
-INSTANTIATE_TEST_SUITE_P(All, TemplateCases, ::testing::ValuesIn(kCases), [](const auto& info) {
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
     std::string n;
     // The cast in the loop is needed because isalnum is undefined for negative values, which a
     // plain char can hold.
     for (const char* p = info.param.name; *p; ++p)
         n += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
     return n;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(All, SoundTemplates, ::testing::ValuesIn(kSound), CaseName<SoundCase>);
+INSTANTIATE_TEST_SUITE_P(All, RefusedTemplates, ::testing::ValuesIn(kRefused), CaseName<RefusedCase>);
 
 using TemplateTest = restest::WorldTest;
 
@@ -294,6 +430,8 @@
     ErrorLog log;
     // The last good version must not be served in place of the broken file.
     EXPECT_EQ(Resources::Load<Template>("Changing"), nullptr);
+    // Nor may the refusal be silent: the report is about the file as it is now.
+    EXPECT_TRUE(log.Mentions("Changing.json: /children/0/type: ")) << log.All();
 }
 
 }  // namespace
